When an entry is saved again with fewer lines of the same account, side and amount than it had reconciled, `reponePunteos` hands out the remaining ones by due date and then by saved order. It ignores who settled each. A mark made by hand can therefore take the last equal line, and the one that another standing entry settled is left without a match, so the save is refused although it only needed to drop the hand mark. In that conflict, lines settled by another standing entry should keep their place, and the displaced marks should come back among the lost.

`reponePunteos` puts the saved reconciliation marks back on an entry's rewritten lines. It walks the saved lines in two passes. The first looks for a free current line with the same account, side, cents and due date, and the second drops the due date condition. In both passes the first saved line to ask takes the first free line in ID order. Whatever remains in `pendientes` is returned as lost.

That is fine as long as there are enough equal lines. When the entry now carries fewer of them than were saved, somebody has to lose, and the loser is chosen only by due date and position. The saved line's `punteoAsiento` plays no part in the choice, although it decides how serious the loss is.

The seriousness shows in `sinPerderSaldados`. A lost line with no reconciling entry, one reconciled by this same entry, or one whose reconciling entry no longer has lines goes into `aMano` and is simply handed back. A lost line settled by another standing entry makes the function call `rechazaEscritura`. So the matching can give the only remaining line to a mark that could be dropped, and then the save is refused over the one that could not.

The invoice save feeds the result of `reponePunteos` straight into `sinPerderSaldados` and goes through the lines it answers. The entry save feeds it the same way with `soloOrigen` set, but does nothing with the lines it answers. Equal instalments on one account are probably the commonest way to reach this conflict, because account, side and amount all coincide there.

Take two saved lines of 500.00 on the same account and side, both without a due date. The first was reconciled by hand and the second was settled by entry 52, which still has lines. The rewritten entry keeps one 500.00 line. Today `dia` gives `kEmptyDay` for all three, so the first pass gives that line to the hand mark. The second saved line is lost, and `sinPerderSaldados` refuses the save naming entry 52. With the new matching, the hand mark cedes its place, the current line receives the payment date and the 52 of the second saved line, and only the hand mark comes back.

The simplest alternative is to sort the saved lines so that those settled elsewhere go first. I reject it because it changes results where nothing is in dispute. With a line for everybody, a settled line without an exact due date still has to wait until the second pass, and the order within a pass decides which ID each saved line gets. I want the present allocation to stand whenever no settled line is left out.

So I keep the two passes as they are and add a correction after them. Saved and current lines are grouped by account, side and cents. Only members of one group ever compete, so running both passes group by group gives the same pairs as running them over the whole list. `reparteGrupo` does that and answers the saved lines in the order in which they were placed.

`colocaGrupo` then checks whether a line settled by another entry was left without a place. If so, the last placed line that may be lost cedes, and the group is shared out again. Second-pass placements come after first-pass ones, so a mark that sits on a line with a different due date gives way before one that matched exactly. This repeats until no settled line is missing or nobody is left who can cede.

The loop terminates because each round marks one more saved line as `cedida`, and such a line never takes part again. It does not give up more than needed either. A round only happens while a settled line is missing, which means there are more contenders than current lines. After removing one, there are still at least as many contenders as lines, so every current line stays in use.

A case with three saved lines shows the due date handling. Two hand marks are due on the 5th and the 20th, and a third line, settled by another entry, is also due on the 20th. The current lines are due on the 5th and the 20th. Today both hand marks match exactly and the settled line is lost. In the new version the mark due on the 20th cedes, the one due on the 5th stays where it was, and the settled line takes the 20th. In other arrangements a settled line can end up on a different due date, which the second pass already tolerates.

The question of who may be lost has to have the same answer in both functions, otherwise the matching would protect lines that the later check lets go, or the reverse. I therefore put the condition in `saldadaPorOtro` and use it in `sinPerderSaldados` too. It needs a query for each line that names another entry, so `colocaGrupo` asks only when a group has placed some of its lines and not all. A re-save that leaves an equal line for each saved one runs no additional query.

The `soloOrigen` rules stay as they are. Saved lines without a reconciling entry are still left out and are not returned among the lost, and a current line that is not already reconciled still receives nothing. The conflict can arise there as well, between a saved line whose reconciling entry is gone and one whose entry stands, and the same correction resolves it. The updates are also the same: a line its writer reconciled keeps its own date and only takes the reconciling entry.

The groups hold pointers to the saved lines, so the vector of saved lines must be complete before any group is filled, and each group's current lines must all be in before places are given. I build them in that order. Going through the saved lines once at the end writes the marks and collects the lost ones, which keeps the lost in saved order, as today.

Tests should pin down the two-line example in both saved orders, expecting the settled line placed and only the hand mark returned. They should also cover the three-line example, the `soloOrigen` case with a reconciling entry that no longer has lines, and two settled lines competing for one current line, where one is still lost and the save is still refused. A last case with enough equal lines should check that swapped due dates still pair as they do now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/date.h"
 #include "core/picture.h"
@@ -46,6 +47,82 @@
 // deleted gives false.
 bool enPie(TMyDataSource& db, const Value& asiento) {
     return !db.QueryRow("SELECT 1 FROM Apuntes WHERE Asiento = ? LIMIT 1", {asiento}).empty();
+}
+
+// Whether another entry that still has lines settled the saved line: such a line may not be lost
+// in a re-save, while any other may.
+bool saldadaPorOtro(TMyDataSource& db, std::int64_t asiento, const PunteoLinea& p) {
+    const Value& por = p.punteoAsiento;
+    return !por.isNil() && por.asInteger() != asiento && enPie(db, por);
+}
+
+// What a saved line and the current line that receives it share: account, side and cents.
+using ClavePunteo = std::tuple<std::string, std::string, std::int64_t>;
+
+// A current line of the entry that can receive a saved one.
+struct LineaNueva {
+    std::int64_t id;
+    std::int32_t vencim;
+    // Already reconciled by its writer.
+    bool punteada;
+};
+
+// A saved line and the place it gets.
+struct LineaGuardada {
+    const PunteoLinea* linea;
+    // The current line it goes on; null when it has none.
+    const LineaNueva* destino = nullptr;
+    // Settled by another standing entry; only looked up when its group is short of lines.
+    bool saldada = false;
+    // It left its place to a settled line and takes no further part.
+    bool cedida = false;
+};
+
+// The saved and the current lines of one key, each in ID order.
+struct GrupoPunteo {
+    std::vector<LineaGuardada*> guardadas;
+    std::vector<LineaNueva> nuevas;
+};
+
+// Gives the saved lines that have not ceded a current line each, as far as these go: the same due
+// date first, then any line of the group. Answers the saved lines placed, in the order they were.
+std::vector<LineaGuardada*> reparteGrupo(GrupoPunteo& g) {
+    std::vector<LineaGuardada*> colocadas;
+    std::vector<bool> ocupada(g.nuevas.size(), false);
+    for (LineaGuardada* s : g.guardadas) s->destino = nullptr;
+    // Example: saved 100.00 lines due on the 5th and the 20th, current 100.00 lines due on the
+    // 20th (ID 7) and the 5th (ID 8): the first pass gives ID 8 to the first and ID 7 to the
+    // second.
+    for (bool mismoVencimiento : {true, false}) {
+        for (LineaGuardada* s : g.guardadas) {
+            if (s->destino || s->cedida) continue;
+            for (std::size_t i = 0; i < g.nuevas.size(); ++i) {
+                if (ocupada[i] || (mismoVencimiento && g.nuevas[i].vencim != dia(s->linea->fecVencim))) continue;
+                ocupada[i] = true;
+                s->destino = &g.nuevas[i];
+                colocadas.push_back(s);
+                break;
+            }
+        }
+    }
+    return colocadas;
+}
+
+// Shares out the group's current lines; while a line another entry settled is left without one,
+// the last placed of those that may be lost cedes its place and the group is shared out again.
+void colocaGrupo(TMyDataSource& db, std::int64_t asiento, GrupoPunteo& g) {
+    std::vector<LineaGuardada*> colocadas = reparteGrupo(g);
+    if (colocadas.empty() || colocadas.size() == g.guardadas.size()) return;
+    for (LineaGuardada* s : g.guardadas) s->saldada = saldadaPorOtro(db, asiento, *s->linea);
+    while (std::any_of(g.guardadas.begin(), g.guardadas.end(),
+                       [](const LineaGuardada* s) { return s->saldada && !s->destino; })) {
+        // From the end: a line placed without its due date cedes before one placed with it.
+        const auto cede = std::find_if(colocadas.rbegin(), colocadas.rend(),
+                                       [](const LineaGuardada* s) { return !s->saldada; });
+        if (cede == colocadas.rend()) return;
+        (*cede)->cedida = true;
+        colocadas = reparteGrupo(g);
+    }
 }
 
 }  // namespace
@@ -64,59 +141,39 @@
 }
 
 // Places each saved line on a free current line with the same account, side and cents, the first
-// in ID order winning, and returns the saved lines that found none. With soloOrigen, only saved
-// lines naming a reconciling entry take part, and only current lines already reconciled can
+// in ID order winning, and returns the saved lines that found none. When there are too few equal
+// lines, those another standing entry settled keep a place before the rest. With soloOrigen, only
+// saved lines naming a reconciling entry take part, and only current lines already reconciled can
 // receive them.
 std::vector<PunteoLinea> reponePunteos(TMyDataSource& db, std::int64_t asiento, const std::vector<PunteoLinea>& punteos,
                                        bool soloOrigen) {
     std::vector<PunteoLinea> perdidos;
     if (punteos.empty()) return perdidos;
-    struct Nueva {
-        std::int64_t id;
-        std::string cuenta, tipo;
-        std::int64_t centimos;
-        std::int32_t vencim;
-        bool punteada;
-        // Still free to receive a saved line; under soloOrigen a line not already reconciled
-        // starts taken and is never matched.
-        bool libre;
-    };
-    std::vector<Nueva> nuevas;
+    // Saved lines left out here under soloOrigen are neither matched nor returned among the lost.
+    std::vector<LineaGuardada> guardadas;
+    for (const PunteoLinea& p : punteos)
+        if (!soloOrigen || !p.punteoAsiento.isNil()) guardadas.push_back({&p});
+    // The groups point into guardadas, which grows no more from here on.
+    std::map<ClavePunteo, GrupoPunteo> grupos;
+    for (LineaGuardada& s : guardadas)
+        grupos[ClavePunteo(s.linea->cuenta, s.linea->tipo, s.linea->centimos)].guardadas.push_back(&s);
     for (const Row& r : db.QueryArray("SELECT ID, Cuenta, Tipo, Importe, FecVencim, Punteo FROM Apuntes WHERE Asiento = ? "
                                       "ORDER BY ID",
-                                      {Value::integer(asiento)}))
-        nuevas.push_back({r[0].deref().asInteger(), texto(r[1]), texto(r[2]), toCents(r[3].deref().asNumber()),
-                          dia(r[4]), r[5].deref().asLogical(),
-                          !soloOrigen || r[5].deref().asLogical()});
-    // Saved lines left out here under soloOrigen are neither matched nor returned among the lost.
-    std::vector<const PunteoLinea*> pendientes;
-    for (const PunteoLinea& p : punteos)
-        if (!soloOrigen || !p.punteoAsiento.isNil()) pendientes.push_back(&p);
-    std::vector<std::pair<const PunteoLinea*, const Nueva*>> asignados;
-    // The same due date first, then any line of the same amount.
-    for (bool mismoVencimiento : {true, false}) {
-        // Example: saved 100.00 lines due on the 5th and the 20th, current 100.00 lines due on the
-        // 20th (ID 7) and the 5th (ID 8): the first pass gives ID 8 to the first and ID 7 to the
-        // second.
-        std::vector<const PunteoLinea*> quedan;
-        for (const PunteoLinea* p : pendientes) {
-            Nueva* hallada = nullptr;
-            for (Nueva& n : nuevas)
-                if (n.libre && n.cuenta == p->cuenta && n.tipo == p->tipo && n.centimos == p->centimos &&
-                    (!mismoVencimiento || n.vencim == dia(p->fecVencim))) {
-                    hallada = &n;
-                    break;
-                }
-            if (hallada) {
-                hallada->libre = false;
-                asignados.emplace_back(p, hallada);
-            } else {
-                quedan.push_back(p);
-            }
-        }
-        pendientes = std::move(quedan);
-    }
-    for (const auto& [p, n] : asignados) {
+                                      {Value::integer(asiento)})) {
+        // Under soloOrigen a line not already reconciled is never matched.
+        const bool punteada = r[5].deref().asLogical();
+        if (soloOrigen && !punteada) continue;
+        const auto g = grupos.find(ClavePunteo(texto(r[1]), texto(r[2]), toCents(r[3].deref().asNumber())));
+        if (g != grupos.end()) g->second.nuevas.push_back({r[0].deref().asInteger(), dia(r[4]), punteada});
+    }
+    for (auto& grupo : grupos) colocaGrupo(db, asiento, grupo.second);
+    for (const LineaGuardada& s : guardadas) {
+        const PunteoLinea* p = s.linea;
+        const LineaNueva* n = s.destino;
+        if (!n) {
+            perdidos.push_back(*p);
+            continue;
+        }
         const Value id = Value::integer(n->id);
         // A line its writer reconciled itself keeps its own date.
         if (n->punteada) {
@@ -129,7 +186,6 @@
                        {p->fecPago, p->punteoAsiento, id});
         }
     }
-    for (const PunteoLinea* p : pendientes) perdidos.push_back(*p);
     return perdidos;
 }
 
@@ -270,17 +326,16 @@
 
 // Lines with no reconciling entry, reconciled by this entry, or by one that no longer has lines
 // come back for handling by hand; each line reconciled by another existing entry is refused,
-// naming it.
+// naming it. The test is the one reponePunteos chooses by when equal lines are too few.
 std::vector<PunteoLinea> sinPerderSaldados(TMyDataSource& db, std::int64_t asiento,
                                            const std::vector<PunteoLinea>& perdidos) {
     std::vector<PunteoLinea> aMano;
     for (const PunteoLinea& p : perdidos) {
-        const Value& por = p.punteoAsiento;
-        if (por.isNil() || por.asInteger() == asiento || !enPie(db, por)) {
+        if (!saldadaPorOtro(db, asiento, p)) {
             aMano.push_back(p);
             continue;
         }
-        const std::string otro = std::to_string(por.asInteger());
+        const std::string otro = std::to_string(p.punteoAsiento.asInteger());
         rechazaEscritura(db, "El apunte de la cuenta " + p.cuenta + " por " + cifra(p.centimos) + " del asiento " +
                                  std::to_string(asiento) + ansi(u8" está saldado por el asiento ") + otro +
                                  ansi(u8": no puede cambiar de cuenta, lado ni importe mientras ese asiento exista. "
